The rebinding test only checks whether a rebind goes through. It never asks the separate question of whether a device can take a key at all. Cover that answer for every case in the table, including keys refused because another action holds them, and include a gamepad button that is accepted.

Each case in the table gives an action, a device and a key, and says whether `rebind` accepts the key and with what text. That result mixes two kinds of refusal: the key is held by another action, or it does not belong on the device. The bindings header also declares `options::bindable`, which answers only the second question. The loop never calls it, so a wrong answer there would show up only if `rebind` happens to depend on it, which it probably does but need not.

I give each case its own expected value for `bindable` instead of deriving it from `accepted`, because the two differ exactly where it matters. `Key::Digit1` on the keyboard is refused for `Action::Nitrous`, since the gun holds it, yet the keyboard can take that key. `Key::F11` for `Action::SteerLeft` is refused because it cannot be bound there by any action. At present both rows carry `false` and differ only in their text. With the extra field, the first reads `true, false` and the second `false, false`. Working the answer out from the wording of `why` would avoid the field, but it would tie the check to message text.

The table also has no accepted gamepad row: its accepted keys are `Key::N` and `Key::Space`, both on the keyboard. I add `Key::PadBack` for `Action::Pause`. No action has that button by default, and each case starts from fresh bindings, so `rebind` should take it and leave `why` empty. The existing checks in the loop then cover it as they cover the other rows.

The new check needs no `Bindings` object, because `bindable` takes just the key and the device, so it can stand at the top of the loop body. It prints the key name on failure, as the `rebind` check does. Two neighbouring `bool` fields are easy to swap when someone adds a row, so the new one gets a comment saying that it ignores who holds the key.

@@ -15,21 +15,26 @@
         Action action;
         Device device;
         Key key;
+        bool bindable;  // the device can take the key, whoever holds it now
         bool accepted;
         const char* why;
     };
     const Case cases[] = {
-        {Action::Nitrous, Device::Keyboard, Key::N, true, ""},
-        {Action::Nitrous, Device::Keyboard, Key::Space, true, ""},  // its own key again
-        {Action::Nitrous, Device::Keyboard, Key::Digit1, false, "1 is already used by Gun front left"},
-        {Action::Pause, Device::Gamepad, Key::PadA, false, "Pad A is already used by Gun back left"},
-        {Action::Pause, Device::Keyboard, Key::PadStart, false, "Pad Start cannot be bound here"},
-        {Action::Pause, Device::Gamepad, Key::P, false, "P cannot be bound here"},
-        {Action::SteerLeft, Device::Keyboard, Key::F11, false, "F11 cannot be bound here"},
+        {Action::Nitrous, Device::Keyboard, Key::N, true, true, ""},
+        {Action::Nitrous, Device::Keyboard, Key::Space, true, true, ""},  // its own key again
+        {Action::Pause, Device::Gamepad, Key::PadBack, true, true, ""},
+        {Action::Nitrous, Device::Keyboard, Key::Digit1, true, false, "1 is already used by Gun front left"},
+        {Action::Pause, Device::Gamepad, Key::PadA, true, false, "Pad A is already used by Gun back left"},
+        {Action::Pause, Device::Keyboard, Key::PadStart, false, false, "Pad Start cannot be bound here"},
+        {Action::Pause, Device::Gamepad, Key::P, false, false, "P cannot be bound here"},
+        {Action::SteerLeft, Device::Keyboard, Key::F11, false, false, "F11 cannot be bound here"},
     };
     // Each case starts from the default bindings, so a key accepted in one cannot cause a refusal
     // in the next.
     for (const Case& c : cases) {
+        // Asked of the key and the device alone, so a key held by another action still counts as
+        // bindable although the rebinding below is refused.
+        EXPECT_EQ(options::bindable(c.key, c.device), c.bindable) << core::keyName(c.key);
         options::Bindings b;
         const options::Bindings before = b;
         std::string why;
